Preparing the large menu set for the load and check benchmarks is needlessly slow when it has thousands of distinct strip files. Every strip holds the same picture, yet each one costs as much to write as a new image. Make this set-up much cheaper, with the same files on disk, and still stop with an error if a strip cannot be written.

The strip loop calls `writeBmp` once per file, and each call builds a fresh 320 by 40 `TBitmap` and hands it to `WriteBmp`, which encodes it. Size and colour never vary, so each pass produces the same bytes. `WriteBmp` also goes through the atomic replace used for files that matter: a temporary file, flushed to disk and renamed over the target. That protects a user's screenshot, but these files live in a temporary folder named after the process id, and nobody needs them after a crash. The benchmark library may also call a benchmark function several times while it settles the iteration count, so this cost is probably paid more than once per run.

With `distinctStrips` at 1 the present loop does one encode and one flushed replacement, which is harmless. At 2000 it does 2000 of each, for files of 38454 bytes (a 54-byte header and 40 rows of 960 bytes). With the new lines both cases encode the strip once. The larger case then does 2000 plain writes, with no temporary file, flush or rename. The names still run from `strip0.bmp` to `strip1999.bmp`, and the contents are what `WriteBmp` gives, because it writes the output of the same `EncodeBmp`.

I considered hard links to a single strip, which would be cheaper still. However, `TFileInfo` tells files apart by device and inode, so links could make distinct strips count as one file and defeat the purpose of the parameter. Separate files with equal bytes keep them distinct. `bg.bmp` is written once, so it stays with `WriteBmp`.

A plain `std::ofstream` fails silently, whereas `WriteBmp` throws `EError`. I therefore close the stream explicitly, so that a failure while flushing its buffer is noticed too, and throw `EError` with the path; unlike the message from `WriteBmp`, this one gives no system reason. One side effect needs watching: the system may still be writing about 77 MB back to disk when the timed loads begin, so the 2000-strip timings should be compared before and after on a quiet machine. The existing check benchmark should still find nothing wrong with the set, which is the best test that the files are sound.

@@ -14,9 +14,11 @@
 
 #include "app/check_probe.h"
 #include "back_buffer/back_buffer.h"
+#include "base/errors.h"
 #include "engine/config.h"
 #include "engine/engine.h"
 #include "formats/codepage.h"
+#include "formats/image_encode.h"
 #include "menu/check.h"
 #include "menu/loaders.h"
 #include "menu/model.h"
@@ -173,11 +175,18 @@
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("menushell_bench_" + std::to_string(OsProcessId()));
   fs::create_directories(dir / "data");
-  auto writeBmp = [&](const std::string& name, int w, int h) {
-    WriteBmp((dir / name).string(), TBitmap(w, h, 0x404040));
-  };
-  writeBmp("bg.bmp", 640, 480);
-  for (int i = 0; i < distinctStrips; ++i) writeBmp("strip" + std::to_string(i) + ".bmp", 320, 40);
+  WriteBmp((dir / "bg.bmp").string(), TBitmap(640, 480, 0x404040));
+  // Every strip file holds the same picture, so it is encoded once; the files
+  // are written plainly, without WriteBmp's flush and rename for each, since
+  // none of them has to outlive a crash.
+  const std::string stripBytes = EncodeBmp(TBitmap(320, 40, 0x404040));
+  for (int i = 0; i < distinctStrips; ++i) {
+    const fs::path path = dir / ("strip" + std::to_string(i) + ".bmp");
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << stripBytes;
+    out.close();
+    if (!out) throw EError("Cannot write " + path.string());
+  }
   std::ofstream script(dir / "menus.dat", std::ios::binary);
   script << "100\r\n";
   for (int m = 0; m < 100; ++m) {
